The font dialog offers its families in one long list that can only be scrolled, and clearing the only-Chinese box makes it longer still. Let users type part of a family name and see just the matching families, ignoring case and the order of the words, with a short message when nothing matches. The standard Find shortcut should lead to the typing place. Searching must not change the font already chosen, must keep working when the only-Chinese box is switched, and must start empty whenever the dialog is preset with a font.

The family list is a plain QListWidget made by addList in buildLists, and nothing in the dialog narrows it by name. The one filter is m_onlyChinese, which onOnlyChineseChanged sets from the check box before it calls fillFamilies. That filter separates families by script and does not help someone who already knows what the family is called. On a machine with a few hundred fonts, that person has to scroll.

QListWidget does have a built-in keyboard search, but it is a poor substitute. It jumps to a row whose text starts with the typed keys, so a word from the middle of a name finds nothing. It also only moves the current row, while the constructor connects onFontChanged to itemClicked, so a jump by keyboard does not run that slot. A visible field that leaves fewer rows to click fits the way this dialog already works.

The main decision is whether to refill the list with the matches or to hide the rows that do not match. I choose hiding. Refilling would drop the current row whenever the chosen family does not match the typed text, and the current row matters here: the comment in setCurrentFont says that OK answers the family that is current. A hidden item stays in the list and stays current, so typing cannot alter the choice.

Matching should be forgiving, because family names often consist of several words and users remember them partly. I split the search into words with simplified() and split() on a space, and I show a family when its name contains each word, compared with Qt::CaseInsensitive. The order of the words is then irrelevant. A regular expression or wildcard syntax would be more powerful, but it would surprise people who type a plain bracket or dot.

Suppose the list holds Kai Sans, Song Sans and Song Serif. Today all three rows are shown and the user has no way to reduce them by name. With the search "sans song", the words are "sans" and "song". Kai Sans lacks "song" and Song Serif lacks "sans", so both are hidden and only Song Sans remains. Its current state is untouched until the user clicks it, and that click goes through onFontChanged as before.

The empty search needs no branch of its own for the rows. For an empty text or one made only of spaces, simplified() gives an empty string, and split() turns that into one empty word. Every name contains the empty string, so all rows are shown again. The same property makes it easy to tell a real search from a blank one, because the first word is empty only in the blank case.

A search such as "xyz" hides all three of those rows, and an empty box with no explanation looks like a fault. I therefore want a centred hint over the list, saying that no family matches. It appears only when no row is shown and the search has a real word. If the list is empty for some other reason while the search is blank, the hint stays hidden, because a message about matching would be misleading there.

The dialog uses fixed geometry, so the field needs a place that moves nothing. The family list starts at x 14 and y 34, and it is 250 pixels wide. Its caption sits above it and is a single short word, which leaves most of that line free. A field at x 64 and y 8, 200 pixels wide and 22 high, ends at the list's right edge of 264 and 4 pixels above its top. The lists and the controls below keep their positions.

The header declares no member for the field or the hint, and I want to keep the whole change in the implementation. Both widgets get object names, as the lists already do, and small helpers in the anonymous namespace find them with findChild. The hint is a child of the list itself, so the helper that hides rows needs only the list and the search text. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

Switching the only-Chinese box has to be handled separately. fillFamilies probably rebuilds the items from scratch, and new items start out visible, so without further work the field would still show "song" above an unfiltered list. After that call, onOnlyChineseChanged applies the present search text again. I put this in the slot and not in fillFamilies, because the other use I know of is the initial fill, when the search is certainly blank.

Presetting is the other case that needs care. A window keeps one dialog for the run, so text typed last time would still be in the field at the next use, and the newly preset family could be current yet hidden. setCurrentFont therefore clears the field before it looks for the family. If there was text, clear() emits textChanged, which shows all the rows again, and the row is then made current in a full list. The only-Chinese choice still carries over, since it is a preference and not a passing query.

After the rows are shown or hidden, I scroll to the current item if it is among the visible ones. Otherwise a user who empties the field could land far from the chosen family. The Find shortcut focuses the field and selects its text, so that a second search replaces the first one. I place the field before the family list in the tab order, which matches their positions on screen. setupFrame gives the OK button the initial focus and the Return key, and I leave both alone, so Return typed in the field should still accept.

Callers should notice no difference in results. The creator presets the dialog from a widget's font and later reads currentFont(), and neither typing nor clearing calls updateFont. The slots keep their signatures, and while the search is blank every item in the list is shown. Code that inspects the family list will find the same items in the same order, because hiding does not remove any.

Tests should pin down the matching and the independence from the choice. One can type two words in reverse order and mixed case, then check which items are hidden. Another can search for text that no name contains and check that the hint is not hidden, that currentFont() is unchanged and that the current item is the same. Two more should toggle the only-Chinese box with a search present, and preset a font with a search present, expecting a search that is still applied in the first case and an empty field in the second.

@@ -4,7 +4,9 @@
  * rebuilds m_font from the current choices with fontFromChoice and shows it in the preview.
  * Clicking a family first refills the size list within that family's bounds. setCurrentFont
  * presets everything from a font, and OK rebuilds once more before closing with 1. instanceFor
- * keeps one dialog per window, so the filter and selections carry over between uses.
+ * keeps one dialog per window, so the filter and selections carry over between uses. A search
+ * field above the family list hides the families whose names do not match. It narrows only what
+ * is shown, not what is chosen, and setCurrentFont empties it.
  */
 #include "dialogs/fontdialog.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -53,6 +57,47 @@
     // and updateFont reads that value rather than the shown text.
     item->setData(Qt::UserRole, data);
     return item;
+}
+
+// The search field and its hint are looked up by these object names where they are needed.
+const char *const FamilySearchName = "familySearchEdit";
+const char *const NoFamilyHintName = "noFamilyHintLabel";
+
+QLineEdit *familySearch(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FamilySearchName));
+}
+
+bool containsWords(const QString &family, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!family.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the families whose names contain every word of the search, in any order and case.
+// The others are hidden rather than removed, so the current family stays current even when it
+// does not match.
+void showMatchingFamilies(QListWidget *list, const QString &search)
+{
+    // A blank search gives one empty word, which every name contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *hint = list->findChild<QLabel *>(QLatin1String(NoFamilyHintName));
+    hint->setVisible(shown == 0 && !words.first().isEmpty());
+
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -85,6 +130,15 @@
     fillSizes(fontSizeTable().first(), fontSizeTable().last(), -1);
 
     connect(m_familyList, &QListWidget::itemClicked, this, &FontDialog::onFontChanged);
+    QLineEdit *search = familySearch(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingFamilies(m_familyList, text); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing starts a new search.
+        search->selectAll();
+    });
     connect(m_styleList, &QListWidget::itemClicked, this, &FontDialog::onFontStyleChanged);
     connect(m_sizeList, &QListWidget::itemClicked, this, &FontDialog::onFontSizeChanged);
     connect(m_onlyChineseBox, &QCheckBox::stateChanged, this, &FontDialog::onOnlyChineseChanged);
@@ -105,6 +159,23 @@
 void FontDialog::buildLists(QWidget *body)
 {
     m_familyList = addList(body, "fontsListWgt", QStringLiteral("字体"), QRect(14, 34, 250, 196));
+
+    // The search field shares the caption's line: it starts right of the short caption text and
+    // ends at the list's right edge, 4 pixels above the list.
+    auto *search = new QLineEdit(body);
+    search->setObjectName(QLatin1String(FamilySearchName));
+    search->setGeometry(64, 8, 200, 22);
+    search->setPlaceholderText(QStringLiteral("搜索字体"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, m_familyList);
+
+    // The hint covers the list while a search matches no family.
+    auto *hint = new QLabel(QStringLiteral("没有匹配的字体"), m_familyList);
+    hint->setObjectName(QLatin1String(NoFamilyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(QRect(QPoint(0, 0), m_familyList->size()));
+    hint->hide();
+
     m_styleList =
         addList(body, "fontStyleListWgt", QStringLiteral("样式"), QRect(274, 34, 130, 196));
     m_sizeList = addList(body, "fontSizeListWgt", QStringLiteral("大小"), QRect(414, 34, 121, 196));
@@ -240,11 +311,16 @@
     else if (state == Qt::Unchecked)
         m_onlyChinese = false;
     fillFamilies();
+    // The new rows all start visible, so the search still in the field is applied to them.
+    showMatchingFamilies(m_familyList, familySearch(this)->text());
 }
 
 void FontDialog::setCurrentFont(const QFont &font)
 {
     m_font = std::make_unique<QFont>(font);
+    // A search left from the last use could hide the preset family. Clearing it shows all rows
+    // again and does not touch the font.
+    familySearch(this)->clear();
     const QList<QListWidgetItem *> matches =
         m_familyList->findItems(font.family(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A family the list does not offer (not installed, or filtered out) must not leave the
